Several IniFile tests read written values back through the same object that wrote them. A saved project is normally read later by a new object that has nothing but the file. A difference between the two could therefore go unnoticed, above all for quoted, overlong and integer values. Please also check the results through a newly opened object after storing such values, writing into mixed sections, deleting, erasing and replacing. Also cover a file built up in several steps, each done by an object of its own. The behaviour of the program stays as it is.

The tests concerned here store something with an IniFile and then ask the same IniFile what it holds. In the loop over quoted values, for example, `WriteString` is followed by `ReadString` and `ReadSectionValues` on the same `ini`. That shows the writing object is consistent with itself. It does not show that somebody who opens the file afterwards gets the same answer, and this second statement is the one that matters for a saved project.

The weakness is clearest with integers. The loop stores a text under `k`, and the only check on it is `ReadInteger("S", "k", -1)` on the writing object. For a text that is not a valid integer, the expected result is the default of -1. A key that never reached the disk would give -1 as well. So for those inputs the present check cannot tell a stored but unusable text from a missing one.

Take `99999999999`, the last value the loop stores. Under the present lines the test sees -1 and moves on, whether the file holds all eleven digits, a number shortened by one digit or no `k` at all. Under the new lines a second object has to report the section `S` as exactly `k=99999999999` followed by `n=-42`. A lost or altered text then fails, while the -1 from `ReadInteger` stays correct for the value that is really there.

I do not claim that the class gets this wrong today. It probably reads its file again whenever it is asked, in which case the writing object and a new one cannot disagree. But that is an implementation choice, and a later optimisation could keep parsed entries in memory after a write. These tests should catch a mistake in such a change, and in the quote loop and the integer test they are poorly placed to do so.

One alternative is to compare raw bytes with `ReadRaw` everywhere. Some of these tests already do that, and it is the right tool for layout questions such as line ends and the position of a new key. It says nothing about how the bytes are understood, though. For a quoted value the bytes keep their quotes while the reader strips them, so a byte comparison and a read through a new object answer different questions. I therefore keep the byte checks and put the reopening next to them.

Another option is to construct a second `IniFile` by hand in each test and repeat two or three reads. That soon leads to every test checking a slightly different subset. I prefer one fixture helper, `ExpectReopened`, which takes the path, a section name and the expected `key=value` lines. It is static, like `WriteRaw` and `ReadRaw`, because it needs nothing from the fixture beyond its arguments. It takes the path and not the object, so it cannot read through the writer by accident.

The helper asks the new object the same question in several ways. `ReadSectionValues` must return exactly the expected lines in order, `ReadSection` must return exactly their keys, and `ReadString` must return each value on its own. The section must also exist. Since the full lists are compared, a surplus key is noticed as well as a missing one, which a few single `ReadString` calls would not achieve.

To get the key and the value, the helper splits each expected line at its first equals sign. That suits these tests because none of their keys contains one, and a value that did contain one would still survive in full. An expected line without any equals sign is a mistake in the test itself, so an `ASSERT_NE` stops the helper there before it compares nonsense.

Absent sections need a convention. I let an empty list mean that the section must not exist, so the helper compares `SectionExists` with whether lines are expected. A section that has a header but no keys cannot be described this way. That is acceptable, because the places that pass an empty list concern sections that were erased, replaced by nothing or not written yet, and in those cases a leftover header would be a fault.

Failures inside a shared helper are reported with the helper's own line numbers, which is unhelpful when it runs many times in one test. A `SCOPED_TRACE` with the path and the section name makes the report say what was being looked at. For the integer loop I do not use the helper on each pass. The interesting result there is what a new object makes of the text as a number, so a direct `ReadInteger` with `c.stored` as the message is clearer.

The test that keeps all other bytes gains the most from whole sections. Its final content mixes Windows-1252 umlauts, a key with blanks around it, comments and a newly appended section. A new object should see `DATA` as four entries, with `  Unbekannt = mit  Leerzeichen  ` trimmed at the ends but keeping its inner double blank, and with `EANZMESSUNGEN=3` in its stored spelling. The sections `Leer`, `r01.tim` and `r02.tim` each hold one entry. Comments must not show up as keys.

For deletion and replacement, the point is that removed things stay removed. After the key `MP1` is written again, a new object has to list `MP2=b` before `MP1=c`, find no `r01.tim`, and still find `x=1` in `DATA`. After `ReplaceSection` with the values `c` and `d`, it has to see exactly those two. After the call with an empty list it has to find no `Messungen` at all, while `DATA` is untouched both times.

What remains is a sequence in which no writer lives longer than one call. The new test creates `DATA` with a name containing umlauts, adds an integer, adds two more sections, replaces one of them, deletes a key and erases a section, each time through a temporary `IniFile`. Every step therefore has to start from what the previous one left on disk. A writer that dropped older content from a section checked after its step would be caught right there, and a final `ReadRaw` comparison fixes the complete layout.

I stay with operations whose result is already settled by the existing expectations: new sections go to the end, a replaced section moves to the end, and names match without regard to case. I leave out two long-lived objects that write to the same file in turn, because that raises a separate question about concurrent writers. Nothing in the program has to change, no existing check is weakened, and the additional cost is a few small file reads per test.

@@ -59,6 +59,32 @@
         // the first call wrote.
         WriteRaw(PathOf(name), content);
         return IniFile(PathOf(name));
+    }
+
+    // Opens the file with a new object, as the next start of the program does, and checks that the
+    // section holds exactly the given "key=value" lines in this order. The values are given as
+    // they read, not as they are stored. An empty list means that the section must not exist.
+    static void ExpectReopened(const std::string& path, const std::string& section,
+                               const Lines& expected)
+    {
+        // Names the file and section in a failure, because the line number reported is the one in
+        // this helper.
+        SCOPED_TRACE("reopened " + path + ", section " + section);
+        const IniFile reopened(path);
+        EXPECT_EQ(reopened.SectionExists(section), !expected.empty());
+        EXPECT_EQ(reopened.ReadSectionValues(section), expected);
+
+        Lines keys;
+        for (const std::string& line : expected) {
+            // No key in these tests contains '=', so the first one always ends the key.
+            const auto split = line.find('=');
+            ASSERT_NE(split, std::string::npos) << "expected line without '=': " << line;
+            const std::string key = line.substr(0, split);
+            keys.push_back(key);
+            // The single lookup has to agree with the list of the whole section.
+            EXPECT_EQ(reopened.ReadString(section, key), line.substr(split + 1)) << key;
+        }
+        EXPECT_EQ(reopened.ReadSection(section), keys);
     }
 
     // Set by SetUp for every test and removed again by TearDown.
@@ -165,6 +191,8 @@
         EXPECT_EQ(ini.ReadString("S", "k"), c.read) << c.stored.substr(0, 40);
         // ReadSectionValues applies the same quote stripping and length limit as ReadString.
         EXPECT_EQ(ini.ReadSectionValues("S"), Lines{"k=" + c.read});
+        // A new object knows only the file, and has to strip and cut the value in the same way.
+        ExpectReopened(ini.FileName(), "S", {"k=" + c.read});
     }
     // The file holds the last value in full, quotes plus 3000 characters, so the 2047-character
     // limit applies only to reading and never to writing.
@@ -187,10 +215,17 @@
     for (const auto& c : cases) {
         ini.WriteString("S", "k", c.stored);
         EXPECT_EQ(ini.ReadInteger("S", "k", -1), c.read) << c.stored;
+        // The same number comes out when a new object reads the text from the file.
+        EXPECT_EQ(IniFile(ini.FileName()).ReadInteger("S", "k", -1), c.read)
+            << "reopened: " << c.stored;
     }
     ini.WriteInteger("S", "n", -42);
     // WriteInteger stores plain decimal text that ReadString returns unchanged.
     EXPECT_EQ(ini.ReadString("S", "n"), "-42");
+    // The last text of the loop is no valid integer, but it is in the file in full: the default of
+    // -1 came from its value and not from a missing key.
+    ExpectReopened(ini.FileName(), "S", {"k=99999999999", "n=-42"});
+    EXPECT_EQ(IniFile(ini.FileName()).ReadInteger("S", "n", 0), -42);
 }
 
 TEST_F(IniFileTest, WritingKeepsAllOtherBytes)
@@ -240,6 +275,16 @@
                                        "MPA=5\r\n");
     // The non-ASCII bytes read back unchanged after the rewrite.
     EXPECT_EQ(ini.ReadString("data", "eoname"), "Saal \xC4\xD6\xDC");
+    // A new object finds old and new keys in file order, the comments are no keys, and the oddly
+    // spaced line reads trimmed although its bytes were kept.
+    ExpectReopened(ini.FileName(), "DATA",
+                   {"eOName=Saal \xC4\xD6\xDC",
+                    "Unbekannt=mit  Leerzeichen",
+                    "EANZMESSUNGEN=3",
+                    "eAnzMesspunkte=2"});
+    ExpectReopened(ini.FileName(), "Leer", {"Neu=x"});
+    ExpectReopened(ini.FileName(), "r01.tim", {"MPA=0"});
+    ExpectReopened(ini.FileName(), "r02.tim", {"MPA=5"});
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveOnlyTheirLines)
@@ -256,6 +301,10 @@
     // A key written again after deletion goes to the end of the section, not back to its old
     // place.
     EXPECT_EQ(ini.ReadSectionValues("Messungen"), (Lines{"MP2=b", "MP1=c"}));
+    // For a new object the erased section stays gone, and the section behind it is still there.
+    ExpectReopened(ini.FileName(), "Messungen", {"MP2=b", "MP1=c"});
+    ExpectReopened(ini.FileName(), "r01.tim", {});
+    ExpectReopened(ini.FileName(), "DATA", {"x=1"});
 }
 
 TEST_F(IniFileTest, ReplaceSectionRewritesItAtTheEnd)
@@ -266,9 +315,14 @@
     // pairs is appended at the end, spelt as passed.
     ini.ReplaceSection("Messungen", {{"MP1", "c"}, {"MP2", "d"}});
     EXPECT_EQ(ReadRaw(ini.FileName()), "[DATA]\r\nx=1\r\n[Messungen]\r\nMP1=c\r\nMP2=d\r\n");
+    // A new object sees the given pairs only, none of the keys of the two old sections.
+    ExpectReopened(ini.FileName(), "Messungen", {"MP1=c", "MP2=d"});
+    ExpectReopened(ini.FileName(), "DATA", {"x=1"});
     // An empty list removes the section without leaving an empty header.
     ini.ReplaceSection("MESSUNGEN", {});
     EXPECT_EQ(ReadRaw(ini.FileName()), "[DATA]\r\nx=1\r\n");
+    ExpectReopened(ini.FileName(), "Messungen", {});
+    ExpectReopened(ini.FileName(), "DATA", {"x=1"});
 
     IniFile missing(PathOf("none.npj"));
     // With an empty list, a file that does not exist is not created.
@@ -339,6 +393,48 @@
     EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
 }
 
+TEST_F(IniFileTest, EachStepByANewObjectBuildsOnTheFile)
+{
+    // No writing object lives longer than one call, like a project that is changed over several
+    // starts of the program, so each step has only the file that the step before it left.
+    const std::string path = PathOf("p.npj");
+    const std::string name = "eOName=Saal \xC4\xD6\xDC";
+
+    // The first step creates the file.
+    IniFile(path).WriteString("DATA", "eOName", "Saal \xC4\xD6\xDC");
+    ExpectReopened(path, "DATA", {name});
+    ExpectReopened(path, "Messungen", {});
+
+    IniFile(path).WriteInteger("DATA", "eAnzMessungen", 2);
+    ExpectReopened(path, "DATA", {name, "eAnzMessungen=2"});
+
+    // New sections go to the end and leave the earlier ones alone.
+    IniFile(path).WriteString("Messungen", "MP1", "a");
+    IniFile(path).WriteString("r01.tim", "MPA", "1");
+    ExpectReopened(path, "DATA", {name, "eAnzMessungen=2"});
+    ExpectReopened(path, "Messungen", {"MP1=a"});
+    ExpectReopened(path, "r01.tim", {"MPA=1"});
+
+    // The replaced section was written by another object than the one that replaces it.
+    IniFile(path).ReplaceSection("Messungen", {{"MP1", "b"}, {"MP2", "c"}});
+    ExpectReopened(path, "Messungen", {"MP1=b", "MP2=c"});
+    ExpectReopened(path, "r01.tim", {"MPA=1"});
+
+    // Names written by one object are found by the next without regard to case.
+    IniFile(path).DeleteKey("data", "eanzmessungen");
+    ExpectReopened(path, "DATA", {name});
+    IniFile(path).EraseSection("R01.TIM");
+    ExpectReopened(path, "r01.tim", {});
+    ExpectReopened(path, "Messungen", {"MP1=b", "MP2=c"});
+
+    // Nothing of the deleted key or of the erased and replaced sections is left in the bytes.
+    EXPECT_EQ(ReadRaw(path), "[DATA]\r\n"
+                             "eOName=Saal \xC4\xD6\xDC\r\n"
+                             "[Messungen]\r\n"
+                             "MP1=b\r\n"
+                             "MP2=c\r\n");
+}
+
 TEST_F(IniFileTest, ManyKeysInALargeFileStayFast)
 {
     // A project of 50 measurements with their result caches: about 5000 lines.
